The detection base promises to skip a candidate before suppression when its box or score row is not finite, its corners are inverted, or its box lies wholly outside the input image. The base tests script no such candidate, so a regression could let a NaN score or an off-image box displace a real detection unnoticed. Please cover this rule for both suppression variants, including frames with no usable candidate, boxes that only stick out of the image, decoders whose box units are not pixels, and the pairing of surviving boxes with their scores and original positions.

The base class documents a step between decoding and suppression. A candidate with a non-finite box or score row, with inverted corners, or with a box wholly outside the input image is skipped. The scripted decoder in this test is well placed to check that, because it hands out any boxes and scores I choose. At present, though, the forward test gives it either no candidates or the ordinary box `Box{10, 20, 30, 40}` with scores 0.9 and 0.2.

The closest existing check is the clamping one, where y -5 to 95 and x -1 to 130 come out as `[0, 0, 100, 80]`. That box still covers the image, and it goes through `resultsPrepare`, which formats a result and does not decide which candidates survive. If the filtering step disappeared, that check would probably still pass.

What matters most is when the skipping happens. Dropping a bad candidate after suppression also keeps it out of the output, but by then it may have used up a place in the detection limit or suppressed a good neighbour. A test that only looks for the absence of the bad box cannot tell the two orders apart. I therefore want a setup in which a late filter visibly loses the good detection.

A limit of one detection gives me that. I pair each unusable candidate with the usable box `Box{10, 20, 30, 40}` scored 0.8 and 0.1, and give the unusable one a class 0 score of 0.9, or infinity in one case. If the bad candidate reaches suppression and is picked first, it takes the only place. If it is skipped beforehand, the result is one detection with bbox `[20, 10, 40, 30]`, category 0 and score 0.8.

Take the candidate below the image as a concrete input: y 90 to 99, x 20 to 40, on an input 100 wide and 80 high. No present line feeds it to `forward`, so nothing states what should happen to it. With the new checks it must give way to the 0.8 box when both are present, and give an empty array when it is alone. I choose y 90 on purpose, because it lies beyond the height of 80 but within the width of 100, so comparing y with the wrong side would show.

The two score faults use the same box as the usable candidate. With a row of 0.9 and NaN, the class 0 score is perfectly plausible, and the overlap is complete, so an unfiltered candidate could also suppress the good one. This pins down that the whole row is examined and not just the best class. The inverted boxes come in both directions, and the off-image boxes lie on all four sides.

Both suppression variants need the same loop, since `UseRegularNMS` selects between them and the filter belongs in front of either. I set `MaxClassesPerDetection` to 1 explicitly, so that the fast variant reports the usable box once and the expected size is 1 in both cases. The fault name and the variant go into a `SCOPED_TRACE`, because otherwise a failure among twenty combinations would be hard to place.

I considered calling the filtering step alone and leaving `forward` out of it. That would be shorter, but it would not prove that `forward` uses the step, nor that it does so before suppression. The direct call is still useful for something `forward` hides: which candidates were kept, in what order, and with which score rows. Decoders that carry extra data per box probably rely on those former indices.

`candidatesInPictureKeep` is protected, so the scripted decoder makes it public with a using-declaration. That is enough, and it leaves the production class untouched. In the direct test, five candidates go in, and numbers 0 and 2 are unusable, so the expected indices are 1, 3 and 4. Because the first candidate is dropped, every survivor has to move, and each score encodes its former index and column, so a misplaced row cannot go unnoticed.

I run that check with rows of two and of three scores. The document has two classes, and the base contract allows one more leading background column, so three is a legitimate width. An implementation that moved two scores per box regardless would pass with the first width and fail with the second.

The image also has to be judged in the decoder's own units. With scales of 100 and 80 the decoder works in fractions, and a box at y 1.25 to 1.5 is below the image, although those numbers look like valid pixels. With scales of 0.5 the opposite mistake is possible: y 100 to 120 exceeds 80 but means pixels 50 to 60, so the box must be kept. A third case uses factors 2.0 and 0.5, which shows a mix-up between the axes. The factors and coordinates are picked so that the expected pixels are exact in binary floating point.

A box that merely sticks out must not be mistaken for one outside. I send the box from the clamping check through `forward` as well, before that test changes its scales, and expect the same `[0, 0, 100, 80]`. Touching edges and zero-sized boxes I leave alone, because the wording of the contract does not settle them clearly enough for a test to fix them.

Finally, one object serves several frames, so leftovers are a possible fault. In the forward test the fast decoder has just reported two detections. I then give it only an off-image box and expect an empty array, with `decode_calls` at 3, and afterwards restore the usable box and expect two detections again. Restoring is necessary anyway, because the regular decoder further down copies `fast.boxes`.

The existing expectations stay as they are, and the only new headers are `<cstddef>` and `<limits>`, for `size_t` and for the NaN and infinity values. The new expectations rest on the documented contract of the base class. If one of them fails, the filter and its description disagree, and that has to be settled in the production code and not by weakening the test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +48,9 @@
         out_scores = scores;
     }
     std::pair<double, double> boxScalesGet() const override { return scales; }
+
+    // Protected in the base; public here so that a test can see which candidates it keeps.
+    using KZ::DetectionPostprocessBaseIf::candidatesInPictureKeep;
 };
 
 json baseDocument(const json& post = json::object(), int config_version = 1, const std::string& type = "Detection")
@@ -53,6 +58,34 @@
     // The model input is 100 wide and 80 high with two classes. The unequal sides make a mix-up of
     // x and y show in the clamping test.
     return kztest::detectionDocument(type, 100, 80, 2, post, config_version);
+}
+
+// A candidate that must be skipped before suppression, with its row of two class scores.
+struct UnusableCandidate {
+    const char* fault;
+    Box box;
+    std::vector<float> row;
+};
+
+// One candidate per fault, for the 100 by 80 input of baseDocument. Class 0 scores at least 0.9 in
+// every row, so each of them would win against a usable candidate of 0.8.
+std::vector<UnusableCandidate> unusableCandidates()
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    return {
+        {"NaN corner", Box{not_a_number, 20, 30, 40}, {0.9f, 0.1f}},
+        {"infinite corner", Box{10, 20, 30, infinite}, {0.9f, 0.1f}},
+        {"NaN score", Box{10, 20, 30, 40}, {0.9f, not_a_number}},
+        {"infinite score", Box{10, 20, 30, 40}, {infinite, 0.1f}},
+        {"bottom above top", Box{30, 20, 10, 40}, {0.9f, 0.1f}},
+        {"right before left", Box{10, 40, 30, 20}, {0.9f, 0.1f}},
+        {"above the picture", Box{-30, 20, -10, 40}, {0.9f, 0.1f}},
+        // y 90 is beyond the height 80 but within the width 100.
+        {"below the picture", Box{90, 20, 99, 40}, {0.9f, 0.1f}},
+        {"left of the picture", Box{10, -40, 30, -20}, {0.9f, 0.1f}},
+        {"right of the picture", Box{10, 110, 30, 130}, {0.9f, 0.1f}},
+    };
 }
 
 TEST(DetectionBase, ConfigureRejectsBadLimitsAndThresholds)
@@ -138,6 +171,14 @@
     EXPECT_EQ(outside[0]["bbox"], json({0.0, 0.0, 100.0, 80.0}));
     EXPECT_EQ(outside[0]["label"], "17");
 
+    // A box that only sticks out of the picture is usable: forward reports it, clamped as above.
+    KZ::BasicTensorVector none;
+    detection.boxes = {Box{-5, -1, 95, 130}};
+    detection.scores = {0.5f, 0.1f};
+    const json reported = detection.forward(none);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0]["bbox"], json({0.0, 0.0, 100.0, 80.0}));
+
     // One box and one score without a class id: the three lists must have equal length.
     kztest::expectKZError([&] { detection.resultsPrepare({Box{10, 20, 30, 40}}, {}, {0.5f}); },
                           KZ::ERR_EXECUTION_FAILED, "every detection needs a box, a class id and a score");
@@ -147,6 +188,66 @@
     detection.scales = {2.0, 0.5};
     const json scaled = detection.resultsPrepare({Box{10, 20, 30, 40}}, {0}, {0.5f});
     EXPECT_EQ(scaled[0]["bbox"], json({40.0, 5.0, 80.0, 15.0}));
+}
+
+TEST(DetectionBase, UnusableCandidatesAreSkippedBeforeSuppression)
+{
+    for (const bool regular : {true, false}) {
+        // With room for one detection, an unusable candidate that reached suppression could take
+        // the place of the usable one.
+        const json document =
+            baseDocument({{"UseRegularNMS", regular}, {"MaxDetections", 1}, {"MaxClassesPerDetection", 1}});
+        ScriptedDetection detection;
+        detection.configure(KZ::ModelParamsReadAccess(document));
+        KZ::BasicTensorVector none;
+        for (const UnusableCandidate& unusable : unusableCandidates()) {
+            SCOPED_TRACE(std::string(unusable.fault) + (regular ? ", regular" : ", fast"));
+            detection.boxes = {unusable.box, Box{10, 20, 30, 40}};
+            detection.scores = unusable.row;
+            detection.scores.insert(detection.scores.end(), {0.8f, 0.1f});
+            const json result = detection.forward(none);
+            ASSERT_EQ(result.size(), 1u);
+            EXPECT_EQ(result[0]["bbox"], json({20.0, 10.0, 40.0, 30.0}));
+            EXPECT_EQ(result[0]["category_id"], 0);
+            EXPECT_EQ(result[0]["score"].get<double>(), static_cast<double>(0.8f));
+
+            // Alone in its frame it leaves nothing to suppress.
+            detection.boxes = {unusable.box};
+            detection.scores = unusable.row;
+            EXPECT_EQ(detection.forward(none), json::array());
+        }
+    }
+}
+
+TEST(DetectionBase, KeptCandidatesKeepOrderScoresAndFormerIndices)
+{
+    const json document = baseDocument();
+    ScriptedDetection detection;
+    detection.configure(KZ::ModelParamsReadAccess(document));
+    // Candidates 0 (inverted) and 2 (below the picture) go, so every kept one has to move.
+    const std::vector<Box> all = {Box{30, 20, 10, 40}, Box{10, 20, 30, 40}, Box{90, 20, 99, 40},
+                                  Box{-5, -1, 95, 130}, Box{50, 60, 70, 90}};
+    const std::vector<size_t> expected = {1, 3, 4};
+    // Rows of the two classes, then rows with a leading background column.
+    for (const size_t row : {size_t{2}, size_t{3}}) {
+        std::vector<Box> boxes = all;
+        std::vector<float> scores;
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (size_t c = 0; c < row; ++c) {
+                scores.push_back(static_cast<float>(i * 10 + c));
+            }
+        }
+        EXPECT_EQ(detection.candidatesInPictureKeep(boxes, scores), expected) << row;
+        ASSERT_EQ(boxes.size(), expected.size()) << row;
+        ASSERT_EQ(scores.size(), expected.size() * row);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(boxes[k].ymin, all[expected[k]].ymin);
+            EXPECT_EQ(boxes[k].xmax, all[expected[k]].xmax);
+            for (size_t c = 0; c < row; ++c) {
+                EXPECT_EQ(scores[k * row + c], static_cast<float>(expected[k] * 10 + c));
+            }
+        }
+    }
 }
 
 TEST(DetectionBase, ForwardSkipsSuppressionWithoutCandidatesAndChoosesTheCore)
@@ -167,6 +268,15 @@
     fast.scores = {0.9f, 0.2f};
     EXPECT_EQ(fast.forward(none).size(), 2u);
 
+    // A frame whose only box lies below the picture is empty again and shows nothing of the frame
+    // before it; the next usable frame is reported as usual.
+    const std::vector<Box> usable = fast.boxes;
+    fast.boxes = {Box{90, 20, 99, 40}};
+    EXPECT_EQ(fast.forward(none), json::array());
+    EXPECT_EQ(fast.decode_calls, 3);
+    fast.boxes = usable;
+    EXPECT_EQ(fast.forward(none).size(), 2u);
+
     const json regular_document = baseDocument();
     ScriptedDetection regular;
     regular.configure(KZ::ModelParamsReadAccess(regular_document));
@@ -175,6 +285,35 @@
     const json result = regular.forward(none);  // class 1 is below the 0.3 threshold
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0]["category_id"], 0);
+}
+
+TEST(DetectionBase, ForwardJudgesBoxesInTheUnitsOfTheDecoder)
+{
+    const struct {
+        std::pair<double, double> scales;
+        Box outside;
+        Box inside;
+        json bbox;  // the inside box in pixels
+    } cases[] = {
+        // Fractions of the input: y 1.25 is below the picture, though small as a pixel value.
+        {{100.0, 80.0}, Box{1.25f, 0.5f, 1.5f, 0.75f}, Box{0.25f, 0.5f, 0.75f, 0.75f}, json({50.0, 20.0, 75.0, 60.0})},
+        // Half pixels: the picture is 200 wide and 160 high, so y 100 is inside and y 170 is not.
+        {{0.5, 0.5}, Box{170, 150, 180, 170}, Box{100, 150, 120, 170}, json({75.0, 50.0, 85.0, 60.0})},
+        // Unequal factors: the picture is 50 wide and 160 high, so x 60 is outside.
+        {{2.0, 0.5}, Box{100, 60, 120, 70}, Box{100, 10, 120, 40}, json({20.0, 50.0, 80.0, 60.0})},
+    };
+    const json document = baseDocument();
+    for (const auto& c : cases) {
+        ScriptedDetection detection;
+        detection.configure(KZ::ModelParamsReadAccess(document));
+        detection.scales = c.scales;
+        detection.boxes = {c.outside, c.inside};
+        detection.scores = {0.9f, 0.1f, 0.8f, 0.1f};
+        KZ::BasicTensorVector none;
+        const json result = detection.forward(none);
+        ASSERT_EQ(result.size(), 1u) << c.bbox.dump();
+        EXPECT_EQ(result[0]["bbox"], c.bbox);
+    }
 }
 
 TEST(DetectionBase, ReshapeFlattensToThreeDimensionsAndTransposesNCHW)
